In `Number`, widening, copying, moving, arithmetic with a `Number` operand, comparison, the truth test and the multiple-of test each spell out their own switch over the storage kinds. Most of its branches differ only in which union member they read. The three scalar `compare` overloads are near copies, so a fix to one can easily miss the others. I want these members to state each rule once and to pick the scalar kind in a single shared place. Results, exceptions and resulting storage kinds must stay as they are. Only the source line in the "unknown storage type" report may differ.

The members I am looking at all answer the same question before they do any work: which union member is live. `makeDynamic`, both assignment operators from `Number`, `combineNumber`, the four `compare` overloads, `operator bool` and `isMultipleOf(Number const&)` each carry a switch for it. In most of them the branches for `Long`, `ULong` and `Double` do the same thing to `long_`, `ulong_` or `double_`, and only `Dynamic` needs different treatment.

`makeDynamic` shows the pattern most clearly. Three cases allocate a `DynamicStorage`, call `setExact` and hand the result to `setDynamic`, and they differ in one token. Overload resolution on `setExact` already does the interesting part, because it has a version for `long`, `unsigned long` and `double`. The switch exists only to give the argument its type.

The comparison code has the same problem at a larger scale. `compare(long)` and `compare(unsigned long)` have identical bodies, and both contain the step that negates the result of `compareIntegerDouble` while keeping 2 for NaN. That step is easy to get wrong, and today a correction would have to be made twice.

What I want is one function that calls a generic callable with the held value in its real type. The natural form would be a private member template, but that needs a declaration in the class, and the header should not change for an internal cleanup. A free function in the anonymous namespace cannot read `type_` or the union. It does not have to, though: `storageType()` is public, and `toLong()`, `toULong()` and `toDouble()` return the stored value unchanged for a `Long`, a `ULong` and a `Double` respectively. `visitScalar` can therefore rely on the public interface alone.

That choice has one consequence to keep in mind. The three conversions must not themselves be written through `visitScalar`, because they would call each other without end. They keep their own switches. Other members whose rule really differs per kind, such as negation, also gain nothing from the helper and stay as they are.

The big float cannot go through the same function, since `dynamic_` is private and has no public accessor. I considered passing `dynamic_` in as an argument, but reading that union member while a scalar is live is undefined behaviour. So each member handles `StorageType::Dynamic` first and then visits the scalar. This also reads well, because the big-float rule is the one that is different. If a `Dynamic` number ever reached `visitScalar`, it would end in `badStorageType`, which is right for a broken assumption.

For comparison I want a single `compareScalars` template over the two operand types. With two doubles it checks for NaN and then orders them. With an integer and a double it calls `compareIntegerDouble` directly, and with a double and an integer it swaps the operands, negates the order and keeps 2. With two integers it compares in `Int128`, which matters for a `long` against an `unsigned long`: a direct comparison in C++ would convert -1 to the largest unsigned value. The negation then exists in one place.

Take a `Double` 3.5 compared with the long 3. Today the `Double` case calls `compareIntegerDouble(3, 3.5)`, gets -1 because 3 is below 3.5, and returns 1. With the template, `held` is a double and `value` is a long, so the swapped branch makes the same call and returns the same 1. For a `Double` NaN, the call gives 2 in both versions, and it is returned without negation.

The `Number` overload of `compare` has a quirk that must survive. When only the argument is a big float, it returns `-value.compare(*this)`, so a NaN there comes out as -2. The header documents that result, so I keep the expression exactly and only move the scalar cases to the visitor. The comparison operators in the header accept only 0 or -1 as a match, so they depend on these exact codes too.

Assignment needs care about the resulting kind. `operator=(long)` keeps a `ULong` receiver as `ULong` when the value is non-negative, and copying a `Long` number goes through that operator today. Assigning `Number(5L)` to a receiver that holds `ULong` 7 therefore gives `ULong` 5. The visitor's lambda calls `*this = value` with a `long`, which selects the same operator, so the kind is still `ULong`. The lambda must declare `Number&` as its return type, and `visitScalar` must return `decltype(auto)`, or the reference would decay into a copy.

Self-operation is the other hazard. In `n += n`, the operand and the receiver are the same object. `combineNumber` passes the scalar to `combine` by value at present, and the lambda parameter is by value as well, so the operand is read before the receiver changes. Assignment from itself still returns early, before anything is visited.

In `isMultipleOf`, two nested visits replace the `integerReceiver` and `integerDivisor` flags. If either value is a double, both are cast to double and go to `isDoubleMultiple`; otherwise both widen to `Int128` and go to `isIntegerMultiple`. A `Long` 9 against a `Double` 4.5 reaches `isDoubleMultiple(9.0, 4.5)` today through `toDouble()`, and reaches it with the same arguments afterwards. The smallest long against -1 still divides in 128 bits. The `exactValue` lambda for big floats shrinks in the same way, because it was another copy of the `setExact` dispatch.

One thing does change for a corrupted object. These members now report the line inside `visitScalar` instead of their own line, although the message and the end of the process stay the same. Move assignment also stops treating an unknown kind as a double, because its inner `default` goes away. Neither is reachable with a valid `Number`. The cost is that a scalar's kind may be examined a second time inside the conversion call, which the optimiser can probably fold since the functions share a source file.

Tests should pin the matrix rather than the helper. I would compare every pair of the four kinds for less, equal and greater, include a `Long` -1 against a large `ULong`, and check that NaN gives 2, or -2 when only the argument is a big float. I would also check `storageType()` after copying and moving each kind into a `ULong` receiver, `n += n` for each kind, the truth of a NaN double, and multiple-of for mixed integer and double pairs. All of these should pass before the rewrite as well as after it, since the aim is that no result moves.

@@ -5,7 +5,9 @@
  * receiver's kind while the result fits; otherwise the receiver widens to a big float, and any
  * operation with a big float widens the receiver first. Each assignment frees an owned
  * DynamicStorage before the kind changes, and a freed or moved-out number is left as Long 0.
- * Comparison, classification, conversion, hashing and printing all dispatch on `type_`.
+ * Members that apply one rule to all three scalar kinds (widening, copying, comparison, the truth
+ * and multiple-of tests) settle the big float first and reach the scalar through `visitScalar`;
+ * the others switch on `type_`.
  */
 #include "corvane/number/number.h"
 
@@ -45,6 +47,25 @@
 // report.
 [[noreturn]] void badStorageType(int line) {
   corvane::unreachable("unknown storage type", kSource, line);
+}
+
+// Calls `visitor` with the machine value that a scalar number holds, in its own type: a long, an
+// unsigned long or a double. Callers handle a big float before coming here. The three conversions
+// return the stored value unchanged for their own kind, so they must not be written through this
+// function themselves.
+template <typename Visitor>
+decltype(auto) visitScalar(Number const& number, Visitor const& visitor) {
+  switch (number.storageType()) {
+    case Number::StorageType::Long:
+      return visitor(number.toLong());
+    case Number::StorageType::ULong:
+      return visitor(number.toULong());
+    case Number::StorageType::Double:
+      return visitor(number.toDouble());
+    case Number::StorageType::Dynamic:
+      break;
+  }
+  badStorageType(__LINE__);
 }
 
 [[noreturn]] void throwCastError() { throw std::runtime_error("Cannot cast double to long"); }
@@ -310,29 +331,10 @@
 // Widens the current scalar into a new big float with `setExact`; a number that is already Dynamic
 // is left as it is. The scalar is read before `setDynamic` changes the kind.
 void Number::makeDynamic() {
-  switch (type_) {
-    case StorageType::Long: {
-      auto* storage = new DynamicStorage();
-      setExact(&storage->value, long_);
-      setDynamic(storage);
-      return;
-    }
-    case StorageType::ULong: {
-      auto* storage = new DynamicStorage();
-      setExact(&storage->value, ulong_);
-      setDynamic(storage);
-      return;
-    }
-    case StorageType::Double: {
-      auto* storage = new DynamicStorage();
-      setExact(&storage->value, double_);
-      setDynamic(storage);
-      return;
-    }
-    case StorageType::Dynamic:
-      return;
-  }
-  badStorageType(__LINE__);
+  if (type_ == StorageType::Dynamic) return;
+  auto* storage = new DynamicStorage();
+  visitScalar(*this, [storage](auto value) { setExact(&storage->value, value); });
+  setDynamic(storage);
 }
 
 // --- Assignment
@@ -369,19 +371,12 @@
 // has one, or into a new one.
 Number& Number::operator=(Number const& other) {
   if (this == &other) return *this;
-  switch (other.type_) {
-    case StorageType::Long:
-      return *this = other.long_;
-    case StorageType::ULong:
-      return *this = other.ulong_;
-    case StorageType::Double:
-      return *this = other.double_;
-    case StorageType::Dynamic:
-      if (type_ != StorageType::Dynamic) setDynamic(new DynamicStorage());
-      dynamic_->assign(*other.dynamic_);
-      return *this;
-  }
-  badStorageType(__LINE__);
+  if (other.type_ == StorageType::Dynamic) {
+    if (type_ != StorageType::Dynamic) setDynamic(new DynamicStorage());
+    dynamic_->assign(*other.dynamic_);
+    return *this;
+  }
+  return visitScalar(other, [this](auto value) -> Number& { return *this = value; });
 }
 
 // Scalars are copied. A big float moves by pointer, and the source drops to Long 0 so that its
@@ -389,14 +384,7 @@
 Number& Number::operator=(Number&& other) noexcept {
   if (this == &other) return *this;
   if (other.type_ != StorageType::Dynamic) {
-    switch (other.type_) {
-      case StorageType::Long:
-        return *this = other.long_;
-      case StorageType::ULong:
-        return *this = other.ulong_;
-      default:
-        return *this = other.double_;
-    }
+    return visitScalar(other, [this](auto value) -> Number& { return *this = value; });
   }
   setDynamic(other.dynamic_);
   other.type_ = StorageType::Long;
@@ -569,19 +557,15 @@
 // A big-float operand widens the receiver first, so any operation with a big float gives a big
 // float.
 Number& Number::combineNumber(Operation operation, Number const& operand) {
-  switch (operand.type_) {
-    case StorageType::Long:
-      return combine(operation, operand.long_);
-    case StorageType::ULong:
-      return combine(operation, operand.ulong_);
-    case StorageType::Double:
-      return combine(operation, operand.double_);
-    case StorageType::Dynamic:
-      makeDynamic();
-      applyDynamic(*dynamic_, operation, *operand.dynamic_);
-      return *this;
-  }
-  badStorageType(__LINE__);
+  if (operand.type_ == StorageType::Dynamic) {
+    makeDynamic();
+    applyDynamic(*dynamic_, operation, *operand.dynamic_);
+    return *this;
+  }
+  // The scalar is passed by value, so `n += n` reads it before the receiver changes.
+  return visitScalar(operand, [this, operation](auto value) -> Number& {
+    return combine(operation, value);
+  });
 }
 
 Number& Number::operator+=(long value) { return combine(Operation::Add, value); }
@@ -610,79 +594,56 @@
 
 namespace {
 
-int compareIntegers(Int128 a, Int128 b) { return a < b ? -1 : (a > b ? 1 : 0); }
-
-int compareDoubles(double a, double b) {
-  if (std::isnan(a) || std::isnan(b)) return 2;
-  return a < b ? -1 : (a > b ? 1 : 0);
+// Orders two machine values of any scalar kinds by exact value: -1, 0 or 1 for `a` below, equal to
+// or above `b`, and 2 when either is NaN.
+template <typename A, typename B>
+int compareScalars(A a, B b) {
+  constexpr bool kDoubleA = std::is_same_v<A, double>;
+  constexpr bool kDoubleB = std::is_same_v<B, double>;
+  if constexpr (kDoubleA && kDoubleB) {
+    if (std::isnan(a) || std::isnan(b)) return 2;
+    return a < b ? -1 : (a > b ? 1 : 0);
+  } else if constexpr (kDoubleB) {
+    return compareIntegerDouble(a, b);
+  } else if constexpr (kDoubleA) {
+    // `compareIntegerDouble` orders the integer against the double, so its result is negated here,
+    // keeping 2 for NaN.
+    int const order = compareIntegerDouble(b, a);
+    return order == 2 ? 2 : -order;
+  } else {
+    // Widened first: a long compared directly with an unsigned long would turn -1 into 2^64 - 1.
+    Int128 const left = a;
+    Int128 const right = b;
+    return left < right ? -1 : (left > right ? 1 : 0);
+  }
 }
 
 }  // namespace
 
 // Results are -1, 0 or 1 for receiver below, equal or above, and 2 when unordered.
-// `compareIntegerDouble` orders the integer against the double, so its result is negated here,
-// keeping 2 for NaN.
 int Number::compare(long value) const {
-  switch (type_) {
-    case StorageType::Long:
-      return compareIntegers(long_, value);
-    case StorageType::ULong:
-      return compareIntegers(ulong_, value);
-    case StorageType::Double: {
-      int const order = compareIntegerDouble(value, double_);
-      return order == 2 ? 2 : -order;
-    }
-    case StorageType::Dynamic:
-      return dynamic_->compare(value);
-  }
-  badStorageType(__LINE__);
+  if (type_ == StorageType::Dynamic) return dynamic_->compare(value);
+  return visitScalar(*this, [value](auto held) { return compareScalars(held, value); });
 }
 
 int Number::compare(unsigned long value) const {
-  switch (type_) {
-    case StorageType::Long:
-      return compareIntegers(long_, value);
-    case StorageType::ULong:
-      return compareIntegers(ulong_, value);
-    case StorageType::Double: {
-      int const order = compareIntegerDouble(value, double_);
-      return order == 2 ? 2 : -order;
-    }
-    case StorageType::Dynamic:
-      return dynamic_->compare(value);
-  }
-  badStorageType(__LINE__);
+  if (type_ == StorageType::Dynamic) return dynamic_->compare(value);
+  return visitScalar(*this, [value](auto held) { return compareScalars(held, value); });
 }
 
 int Number::compare(double value) const {
-  switch (type_) {
-    case StorageType::Long:
-      return compareIntegerDouble(long_, value);
-    case StorageType::ULong:
-      return compareIntegerDouble(ulong_, value);
-    case StorageType::Double:
-      return compareDoubles(double_, value);
-    case StorageType::Dynamic:
-      return dynamic_->compare(value);
-  }
-  badStorageType(__LINE__);
+  if (type_ == StorageType::Dynamic) return dynamic_->compare(value);
+  return visitScalar(*this, [value](auto held) { return compareScalars(held, value); });
 }
 
 // A big-float argument with a scalar receiver swaps the operands, making the big float the
 // receiver, and negates the order.
 int Number::compare(Number const& value) const {
-  switch (value.type_) {
-    case StorageType::Long:
-      return compare(value.long_);
-    case StorageType::ULong:
-      return compare(value.ulong_);
-    case StorageType::Double:
-      return compare(value.double_);
-    case StorageType::Dynamic:
-      if (type_ == StorageType::Dynamic) return dynamic_->compare(*value.dynamic_);
-      return -value.compare(*this);
-  }
-  badStorageType(__LINE__);
+  if (value.type_ == StorageType::Dynamic) {
+    if (type_ == StorageType::Dynamic) return dynamic_->compare(*value.dynamic_);
+    return -value.compare(*this);
+  }
+  return visitScalar(value, [this](auto operand) { return compare(operand); });
 }
 
 // --- Classification ------------------------------------------------------------------------------
@@ -745,17 +706,8 @@
 
 // A NaN double converts to true, since NaN != 0.
 Number::operator bool() const {
-  switch (type_) {
-    case StorageType::Long:
-      return long_ != 0;
-    case StorageType::ULong:
-      return ulong_ != 0;
-    case StorageType::Double:
-      return double_ != 0;
-    case StorageType::Dynamic:
-      return !bf_is_zero(&dynamic_->value);
-  }
-  badStorageType(__LINE__);
+  if (type_ == StorageType::Dynamic) return !bf_is_zero(&dynamic_->value);
+  return visitScalar(*this, [](auto held) { return held != 0; });
 }
 
 // --- Multiple-of
@@ -787,34 +739,24 @@
 // doubles. Once either side is a big float, both are converted to big floats and `isBigMultiple`
 // decides.
 bool Number::isMultipleOf(Number const& divisor) const {
-  bool const integerReceiver = type_ == StorageType::Long || type_ == StorageType::ULong;
-  bool const integerDivisor =
-      divisor.type_ == StorageType::Long || divisor.type_ == StorageType::ULong;
-  if (integerReceiver && integerDivisor) {
-    Int128 const value = type_ == StorageType::Long ? Int128{long_} : Int128{ulong_};
-    Int128 const by =
-        divisor.type_ == StorageType::Long ? Int128{divisor.long_} : Int128{divisor.ulong_};
-    return isIntegerMultiple(value, by);
-  }
   if (type_ != StorageType::Dynamic && divisor.type_ != StorageType::Dynamic) {
-    return isDoubleMultiple(toDouble(), divisor.toDouble());
+    return visitScalar(*this, [&divisor](auto value) -> bool {
+      return visitScalar(divisor, [value](auto by) -> bool {
+        if constexpr (std::is_same_v<decltype(value), double> ||
+                      std::is_same_v<decltype(by), double>) {
+          return isDoubleMultiple(static_cast<double>(value), static_cast<double>(by));
+        } else {
+          return isIntegerMultiple(value, by);
+        }
+      });
+    });
   }
   auto exactValue = [](bf_t* target, Number const& number) {
-    switch (number.type_) {
-      case StorageType::Long:
-        setExact(target, number.long_);
-        return;
-      case StorageType::ULong:
-        setExact(target, number.ulong_);
-        return;
-      case StorageType::Double:
-        setExact(target, number.double_);
-        return;
-      case StorageType::Dynamic:
-        bf_set(target, &number.dynamic_->value);
-        return;
-    }
-    badStorageType(__LINE__);
+    if (number.type_ == StorageType::Dynamic) {
+      bf_set(target, &number.dynamic_->value);
+    } else {
+      visitScalar(number, [target](auto scalar) { setExact(target, scalar); });
+    }
   };
   BigFloat value;
   BigFloat by;
